The image tables in the kcmdline test run inside one test per source. If a crafted image that should be found makes `FindKernelConfig` fail, the call ends the test program with only a "FATAL: " line. That line does not say which table case was being read, and the remaining cases are lost. A single case cannot be selected either. Please make every table case, found and fatal, a separate test for each source it runs through today, named after the source and the case. Images, expected blocks and expected messages stay the same. Longer test names and one loop-device skip per case are fine.

The test has two tables of images, one for blocks that are found and one for fatal endings. Both suites are parameterized on `Source` alone, so each source gives one test, and that test loops over a whole table. For the found table, googletest knows only names that end in `File`, `Pipe` and `LoopDevice`. The name of a case appears solely as text streamed after an expectation.

That arrangement does not fit the function under test. `FindKernelConfig` never returns without a block: on any failure it prints a line beginning "FATAL: " and ends the process with exit status 1. In the found suite the call goes through `FindThrough`, which probably runs it in the test process itself. The streamed `c.name` helps only when the call returns a wrong block. When a regression makes the reader reject a good image, the expectation is never evaluated, so the case name is never printed.

Take the case "block fills the image", read through the pipe, and suppose the reader wrongly rejects it. Under the present lines the last test announced is `Sources/KcmdlineFound.ReturnsTheBlockAtTheBootloaderOffset/Pipe`, followed by a FATAL line and the end of the program. Nothing there separates this case from "no skips". With one test per case, the last name announced is `Sources/KcmdlineFound.ReturnsTheBlockAtTheBootloaderOffset/Pipe_BlockFillsTheImage`, and the failing image is known at once.

The program still ends at that point, because the found tests keep calling the function in their own process. I could wrap the successful calls in a child process too, but then the returned block and the descriptor comparison would have to be carried back or checked inside the child. That is much more machinery, and it would make ordinary mismatches harder to read. With separate tests, a filter can exclude the broken case or select any other one, which recovers the remaining results without changing how the reader is called.

Printing the case name before each call with `SCOPED_TRACE` does not help, since googletest shows the trace only when an assertion fails, and none fails when the process exits. A plain print to standard error would identify the case, but it would still leave no way to run one case alone. Making the case part of the test parameter solves both, and googletest already announces each test before running it.

So the parameter of both suites becomes a tuple of the source and the case, built with `::testing::Combine` from the same source lists as today and from the tables through `::testing::ValuesIn`. The found table has to move out of the test body for this, because the values are needed when the tests are registered. It becomes a function returning a vector, the form that `FatalCases` probably has already. The entries themselves stay as they are.

The last generator in `Combine` varies fastest, so all cases of the file source still come first, then those of the pipe, then those of the loop device. The fatal suite keeps only the file and the pipe. I see no reason to widen it here, since the aim is to separate the existing cases rather than to add new combinations.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces. I could rename every entry, but the phrases read well in the tables, so I prefer to derive the names. `CamelCase` drops every character that is not alphanumeric and capitalizes the character that follows. "no skips" becomes `NoSkips`, and with the source in front the file variant ends in `File_NoSkips`. Two phrases that differ only in punctuation or spacing would give the same name, which googletest rejects as a duplicate, so such a clash cannot silently hide a case.

The name generator is a function template, `CaseTestName`, because both suites need the same composition and both structures have a `name` member. Using a named function also keeps a structured binding, with its comma, out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where the preprocessor would split on it.

googletest also prints the parameter value itself when a test fails. It has no printer for `FoundCase` or `FatalCase`, so it would fall back to dumping the bytes of the objects, including string pointers that differ between runs. A `PrintTo` for each, writing the case name, gives readable output such as `(Pipe, no skips)` and matches what is already done for `Source`.

The test bodies need an image that stays available at a path while the call runs. Today `FindThrough` has a switch for this, and the fatal test repeats the choice with an `if` and two copies of the same `EXPECT_EXIT`. I replace both with a small owner, `SourcedImage`, which creates the temporary file, the pipe or the loop device according to the source and exposes its path. It must be a named local, since the underlying object has to outlive the read, and in the fatal test it also has to exist in the parent while the child runs.

`SourcedImage` holds three `std::optional` members and fills only the one it needs. A virtual interface over the three helpers would also work, but it would touch classes that are fine as they are. The order of events stays the same: the image is set up before `Find` is called and is released after it returns, so the helper's own descriptors should not disturb a comparison made inside `Find`.

The loop-device condition moves with the body. Where loop devices are not available, each found case now reports its own skip with the same message, instead of one skip standing for the whole table. That makes the count of skipped tests larger, but it is more accurate, because it says which images were not read that way. Any saved filter ending in `/Pipe` needs to become `/Pipe_*`, and I consider that an acceptable price for selectable cases.

The checks themselves keep their strength: the found suite still compares the whole returned block with `c.expected`, and the fatal suite still requires exit status 1 and exactly `c.message`. What I want to confirm in the test listing is that each table entry appears once per source, with a distinct name. The opening comment should also say how the tests are named and how one is selected, since this is now the quickest way to reproduce a single failing image.

@@ -1,18 +1,24 @@
 // Crafted images, built here, read through a regular file, a pipe and a loop device; every
 // failure path runs in a child process, which must end with status 1 and one "FATAL: " line.
+// Every table case is a test of its own for each source, named after both, so that a reader that
+// ends the process shows which image it was given: --gtest_filter='*/Pipe_NoSkips' runs one.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,19 +157,57 @@
 
 void PrintTo(Source source, std::ostream* out) { *out << SourceName(source); }
 
-std::string FindThrough(Source source, const std::string& image, uint64_t load_address) {
-  switch (source) {
-    case Source::kFile:
-      return Find(TempFile(image).path(), load_address);
-    case Source::kPipe:
-      return Find(FilledPipe(image).path(), load_address);
-    case Source::kLoopDevice:
-      return Find(LoopDevice(image).path(), load_address);
-  }
-  return {};
+// An image that can be read at path() through the given source for as long as the object lives.
+class SourcedImage {
+ public:
+  SourcedImage(Source source, const std::string& content) {
+    switch (source) {
+      case Source::kFile:
+        path_ = file_.emplace(content).path();
+        break;
+      case Source::kPipe:
+        path_ = pipe_.emplace(content).path();
+        break;
+      case Source::kLoopDevice:
+        path_ = loop_device_.emplace(content).path();
+        break;
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Only the one that belongs to the source is filled.
+  std::optional<TempFile> file_;
+  std::optional<FilledPipe> pipe_;
+  std::optional<LoopDevice> loop_device_;
+  std::string path_;
+};
+
+// "block fills the image" -> "BlockFillsTheImage"; a test name holds no spaces or punctuation.
+std::string CamelCase(std::string_view words) {
+  std::string joined;
+  bool starts_word = true;
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    joined += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return joined;
+}
+
+// The end of a table case's test name: "Pipe_BlockFillsTheImage".
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<std::tuple<Source, Case>>& info) {
+  const auto& [source, c] = info.param;
+  return std::string(SourceName(source)) + "_" + CamelCase(c.name);
 }
 
 struct FoundCase {
+  // A few words; CaseTestName makes them part of the test's name.
   const char* name;
   Image image;
   uint64_t load_address;
@@ -174,13 +218,10 @@
   return {name, std::move(image), load_address, Block(cmdline)};
 }
 
-class KcmdlineFound : public ::testing::TestWithParam<Source> {};
-
-TEST_P(KcmdlineFound, ReturnsTheBlockAtTheBootloaderOffset) {
-  if (GetParam() == Source::kLoopDevice && !LoopDevice::Available()) {
-    GTEST_SKIP() << "loop devices need root and /dev/loop-control";
-  }
-  const FoundCase cases[] = {
+void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FoundCase> FoundCases() {
+  return {
       // Headers exactly as large as their structures: nothing to skip, the body starts at byte
       // 228, and a bootloader 0x2000 above the load address puts the block at its very start.
       Found("no skips", {.body = Body(0, "console=ttyS0")}, kFromPreamble, "console=ttyS0"),
@@ -202,21 +243,34 @@
       Found("block fills the image", {.body = std::string(kBlock, 'c')}, kFromPreamble,
             std::string(kBlock, 'c')),
   };
-  for (const FoundCase& c : cases) {
-    EXPECT_EQ(FindThrough(GetParam(), c.image.Bytes(), c.load_address), c.expected) << c.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, KcmdlineFound,
-                         ::testing::Values(Source::kFile, Source::kPipe, Source::kLoopDevice),
-                         [](const auto& info) { return SourceName(info.param); });
+}
+
+class KcmdlineFound : public ::testing::TestWithParam<std::tuple<Source, FoundCase>> {};
+
+TEST_P(KcmdlineFound, ReturnsTheBlockAtTheBootloaderOffset) {
+  const auto& [source, c] = GetParam();
+  if (source == Source::kLoopDevice && !LoopDevice::Available()) {
+    GTEST_SKIP() << "loop devices need root and /dev/loop-control";
+  }
+  const SourcedImage image(source, c.image.Bytes());
+  EXPECT_EQ(Find(image.path(), c.load_address), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KcmdlineFound,
+    ::testing::Combine(::testing::Values(Source::kFile, Source::kPipe, Source::kLoopDevice),
+                       ::testing::ValuesIn(FoundCases())),
+    CaseTestName<FoundCase>);
 
 struct FatalCase {
+  // A few words; CaseTestName makes them part of the test's name.
   const char* name;
   std::string image;
   uint64_t load_address;
   std::string message;
 };
+
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Stream(std::string_view text) {
   return "FATAL: FindKernelConfigFromStream: " + std::string(text) + "\n";
@@ -258,27 +312,20 @@
   };
 }
 
-using KcmdlineFatalDeathTest = ::testing::TestWithParam<Source>;
+using KcmdlineFatalDeathTest = ::testing::TestWithParam<std::tuple<Source, FatalCase>>;
 
 TEST_P(KcmdlineFatalDeathTest, EndsTheProcessWithOneLine) {
-  for (const FatalCase& c : FatalCases()) {
-    if (GetParam() == Source::kFile) {
-      TempFile file(c.image);
-      EXPECT_EXIT(FindKernelConfig(file.path().c_str(), c.load_address), ExitedWithCode(1),
-                  ::testing::Eq(c.message))
-          << c.name;
-    } else {
-      FilledPipe pipe(c.image);
-      EXPECT_EXIT(FindKernelConfig(pipe.path().c_str(), c.load_address), ExitedWithCode(1),
-                  ::testing::Eq(c.message))
-          << c.name;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, KcmdlineFatalDeathTest,
-                         ::testing::Values(Source::kFile, Source::kPipe),
-                         [](const auto& info) { return SourceName(info.param); });
+  const auto& [source, c] = GetParam();
+  const SourcedImage image(source, c.image);
+  EXPECT_EXIT(FindKernelConfig(image.path().c_str(), c.load_address), ExitedWithCode(1),
+              ::testing::Eq(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KcmdlineFatalDeathTest,
+    ::testing::Combine(::testing::Values(Source::kFile, Source::kPipe),
+                       ::testing::ValuesIn(FatalCases())),
+    CaseTestName<FatalCase>);
 
 TEST(KcmdlineDeathTest, MissingPathCannotBeOpened) {
   EXPECT_EXIT(FindKernelConfig("/nonexistent/kernel-image", kFromPreamble), ExitedWithCode(1),
